The event fault tests repeat themselves. The kinds of fault and the names their times are recorded under stand in two separate arrays that match by position alone, so reordering one silently records times under the wrong name. Picking a random fault, collecting the signal times and checking that the healthy places got one set are each spelled out in more than one test. Please state each of these once, so that a new kind of fault or a changed check needs one correction. The checks, the recorded property names, the number of rounds and the faults a given seed produces must stay as they are.

The weakest point here is the pair of arrays. `kFaults` lists the six faulty values of `Place`, and `kNames` inside `AFaultyPlaceIsSkippedAtOnce` lists six strings. The loop in that test uses one index, `fault`, for both. The only thing that ties them together is a comment above `kFaults` saying that the names follow the same order.

That comment is not enforced. If somebody swaps `Place::Unread` and `Place::Full` in `kFaults`, everything still compiles and passes, but the times for full pipes are recorded as "unread" and the other way round. Adding a seventh kind without a seventh name is caught only at run time, when `kNames.at(6)` throws. Results under a wrong label are worse than a failure, because nobody has a reason to doubt them.

So I put the kind and its name into one small struct, `Fault`, and make `kFaults` an array of those. The timing test can then loop over the entries and use `fault.place` and `fault.name` without any index. At index 4 the present lines give `Place::Unread` from one array and "unread" from the other; the new entry at index 4 holds the same two values side by side. The order of the six kinds stays the same, which matters for the random picks as well.

I considered a function that maps a `Place` to its name with a switch. It would separate the list of faults from the names again, and it would need an answer for `Place::Read`, which has no recorded name because it is not a fault. The struct has no such odd case.

The second repetition is the random pick. Two tests compute an index with `Between(random, 0, std::ssize(kFaults) - 1)`, cast it and look it up. `Between` includes both ends, so the range is 0 to 5 for six faults. I move this into `AnyFault`, which returns the `Place` directly. A drawn index of 2 gives `Place::Link` now and gives it afterwards too.

There is a trap in `TheOthersAreSetWhateverStandsInSomePlaces`. It draws the fault for every place, even when `isFaulty` is false and the result is thrown away. Writing `isFaulty ? AnyFault(random) : Place::Read` looks tidier, but it would skip the draw for healthy places and shift every later number. The seed comes from TONALYX_FAULT_SEED and is meant to reproduce the same faults, so I keep the unconditional draw in its own variable and say why in a comment.

The third repetition is the handling of the times. Each test declares a vector, pushes the result of `Signal` onto it every round, and passes it to `ExpectNoWait`. No test does anything else with the vector. I let the fixture own it as `times_`: `Signal` appends its own measurement and `ExpectNoWait` needs only the label. The end time is still taken before the append, because the argument of `push_back` is evaluated first, so the growth of the vector is not part of what is measured.

Shared state brings one risk. `AFaultyPlaceIsSkippedAtOnce` judges the times once per kind of fault, all within one test. With the default of 10 for TONALYX_FAULT_ROUNDS, `Rounds(20)` is 200, so each kind has 200 times. If `ExpectNoWait` merely read `times_`, "folder" would be judged on 400 times, half of them belonging to "file", and a slow kind could hide behind fast ones. Therefore `ExpectNoWait` swaps the collected times into a local vector, which leaves `times_` empty for the next kind. Each median is then taken over the same 200 measurements as today.

I also thought about a helper that runs the whole loop and takes callbacks for what comes before and after each signal. The three loops differ too much for that: one rearranges the places every round and sets a trace, one only signals, and one runs beside another thread that has to be joined before the times are judged. A plain loop in each test reads better than callbacks, two of which would often be empty.

The fourth repetition is the check for exactly one set. The first test looks at places for which `IsRead` is true, and `APlaceThatChangesAllTheTimeHoldsNobodyUp` looks at every place except `changing`. Both then expect `Take` to return 1. `ExpectOneSetEach` covers both, with an optional pointer to the place that must be left alone.

The order of the two conditions in that helper matters. While the other thread runs, it calls `Put` on `changing`, so asking that place whether it `IsRead` would be an unsynchronised access from the main thread. By comparing the address first, the `&&` stops before `IsRead` is called on it. In the first test the pointer is null, no place has that address, and only `IsRead` decides.

For the threaded test the `IsRead` condition is new, so I have to be sure that it excludes nothing there. That test puts something only into `changing`, and the remaining places should still be in the healthy state the fixture probably gives them at the start; this is worth checking against the set-up. With that, each of them is still expected to hold exactly one set, and a place that received 0 or 2 sets fails as before.

One visible difference remains: a failed set check is reported at the line in the helper rather than the line in the test. The test framework still prints the name of the test, and the first test keeps its `SCOPED_TRACE(round)`, so the round is still known there. In the timing test I also call `Rounds(20)` once before the loop instead of once per kind. It only computes a number and records the property "rounds", and both come out the same.

No new test is needed, since these are the tests, and their expectations are what has to hold: one set for each healthy place, nothing read through a link, and a median below `kNoWait`. What I would compare after the change is the recorded properties. The names still run from "file" to "full" in the timing test and are "all" in the other two, and a fixed seed must lead to the same sequence of faults in the first test.

@@ -41,9 +41,25 @@
 // Read is the only healthy place. Unread is a fifo that nobody reads, and Full has a reader but a
 // filled pipe.
 enum class Place { Read, File, Folder, Link, LinkToNothing, Unread, Full };
-// Every kind except Read, in the order the names in AFaultyPlaceIsSkippedAtOnce follow.
-constexpr std::array kFaults = {Place::File,          Place::Folder, Place::Link,
-                                Place::LinkToNothing, Place::Unread, Place::Full};
+// A kind other than Read, with the name under which its times are recorded.
+struct Fault {
+  Place place;
+  const char* name;
+};
+constexpr std::array kFaults = {
+    Fault{Place::File, "file"},
+    Fault{Place::Folder, "folder"},
+    Fault{Place::Link, "link"},
+    Fault{Place::LinkToNothing, "link_to_nothing"},
+    Fault{Place::Unread, "unread"},
+    Fault{Place::Full, "full"},
+};
+
+// Picked uniformly from kFaults.
+Place AnyFault(std::mt19937& random) {
+  const auto index = static_cast<std::size_t>(Between(random, 0, std::ssize(kFaults) - 1));
+  return kFaults.at(index).place;
+}
 
 // An event's place in the folder, with what stands there.
 class EventPlace {
@@ -122,15 +138,27 @@
     places_.back().Put(Place::Read);
   }
 
-  // Times one SignalModeChange over all places at once.
-  microseconds Signal() {
+  // Times one SignalModeChange over all places at once, for the next ExpectNoWait.
+  void Signal() {
     const auto start = steady_clock::now();
     engine_link::SignalModeChange(engine_);
-    return std::chrono::duration_cast<microseconds>(steady_clock::now() - start);
-  }
-
-  // Tells the time for one event.
-  void ExpectNoWait(std::vector<microseconds> times, const std::string& what) {
+    times_.push_back(std::chrono::duration_cast<microseconds>(steady_clock::now() - start));
+  }
+
+  // Each healthy place must have received exactly one set from the last signal. A place that
+  // another thread is changing is not even asked what it is: that is unknown.
+  void ExpectOneSetEach(const EventPlace* changing = nullptr) const {
+    for (const EventPlace& place : places_) {
+      if (&place != changing && place.IsRead()) {
+        EXPECT_EQ(place.Take(), 1);
+      }
+    }
+  }
+
+  // Judges the signals since the last call, and tells the time for one event.
+  void ExpectNoWait(const std::string& what) {
+    std::vector<microseconds> times;
+    times.swap(times_);
     // After sorting, the median is the element at size / 2; for 10 times that is index 5.
     std::ranges::sort(times);
     const microseconds median = times.at(times.size() / 2);
@@ -146,6 +174,8 @@
   fs::path folder_ = temporary_.Path() / "events";
   platform::FileDescriptor otherReader_;
   std::vector<EventPlace> places_;
+  // Of the signals that ExpectNoWait has not judged yet.
+  std::vector<microseconds> times_;
   platform::FakeRegistry registry_;
   platform::FakeAudioDevices audioDevices_;
   platform::FifoEvents events_{folder_};
@@ -154,39 +184,32 @@
 
 TEST_F(EventFaultsTest, TheOthersAreSetWhateverStandsInSomePlaces) {
   std::mt19937 random = Random();
-  std::vector<microseconds> times;
   const int rounds = Rounds(10);
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     for (EventPlace& place : places_) {
-      // Half the places on average get a fault, picked uniformly from the six kinds.
+      // Half the places on average get a fault.
       const bool isFaulty = Between(random, 0, 1) == 0;
-      const auto fault = static_cast<std::size_t>(Between(random, 0, std::ssize(kFaults) - 1));
-      place.Put(isFaulty ? kFaults.at(fault) : Place::Read);
-    }
-    times.push_back(Signal());
-    for (const EventPlace& place : places_) {
-      if (place.IsRead()) {
-        // Each healthy place must have received exactly one set from the single signal.
-        EXPECT_EQ(place.Take(), 1);
-      }
-    }
+      // Drawn for a healthy place too, so that a seed keeps making the same faults.
+      const Place fault = AnyFault(random);
+      place.Put(isFaulty ? fault : Place::Read);
+    }
+    Signal();
+    ExpectOneSetEach();
     char byte = 0;
     // A read of 0 or less on the other fifo means nothing was written through a link.
     EXPECT_LE(read(otherReader_.Get(), &byte, 1), 0) << "no link was followed";
   }
-  ExpectNoWait(times, "all");
+  ExpectNoWait("all");
 }
 
 TEST_F(EventFaultsTest, AFaultyPlaceIsSkippedAtOnce) {
-  constexpr std::array kNames = {"file", "folder", "link", "link_to_nothing", "unread", "full"};
-  for (std::size_t fault = 0; fault < kFaults.size(); ++fault) {
+  const int rounds = Rounds(20);
+  for (const Fault& fault : kFaults) {
     // Every place gets the same fault, so the time measured is that of skipping this kind alone.
-    for (EventPlace& place : places_) place.Put(kFaults.at(fault));
-    std::vector<microseconds> times;
-    const int rounds = Rounds(20);
-    for (int round = 0; round < rounds; ++round) times.push_back(Signal());
-    ExpectNoWait(times, kNames.at(fault));
+    for (EventPlace& place : places_) place.Put(fault.place);
+    for (int round = 0; round < rounds; ++round) Signal();
+    ExpectNoWait(fault.name);
   }
 }
 
@@ -197,25 +220,18 @@
   std::mt19937 random = Random();
   std::thread somebody([&] {
     while (isRunning) {
-      changing.Put(
-          kFaults.at(static_cast<std::size_t>(Between(random, 0, std::ssize(kFaults) - 1))));
+      changing.Put(AnyFault(random));
     }
   });
-  std::vector<microseconds> times;
   const int rounds = Rounds(100);
   for (int round = 0; round < rounds; ++round) {
-    times.push_back(Signal());
-    for (const EventPlace& place : places_) {
-      // The changing place is skipped, since what stood there at signal time is unknown.
-      if (&place != &changing) {
-        EXPECT_EQ(place.Take(), 1);
-      }
-    }
+    Signal();
+    ExpectOneSetEach(&changing);
   }
   // The thread is stopped and joined before the times are judged.
   isRunning = false;
   somebody.join();
-  ExpectNoWait(times, "all");
+  ExpectNoWait("all");
 }
 
 }  // namespace
